The shell can hold screen functions for only eight installed program states. When a ninth state is installed, system_set_program_entry drops it without a sign, and the program later dies with the invalid-state error when that state is entered, far from the cause. Rework the state machine so that the number of installed states has no fixed limit and a newly installed state is always kept. The shell's own screens should also be described in the same form as installed ones, so that both are found by the same search. Precedence, replacement, clearing, normal exit and the error for an unknown state must stay as they are.

The installed screens live in g_entries, an array of PROGRAM_ENTRY_MAX rows, and PROGRAM_ENTRY_MAX is 8. system_set_program_entry first looks for a row with the same state and replaces its function. Otherwise it adds a row, but only while g_entry_count is below PROGRAM_ENTRY_MAX. When the array is full the function simply ends: it returns void, so the caller cannot tell that nothing was stored.

The failure then shows up somewhere else. system_main asks program_entry for the state, gets nullptr, and goes on to its switch. That switch knows only the shell's own states, so a dropped state reaches the default case and error_fatal(ERROR_PROGRAM_STATE, state). The message says that the state is invalid, while the real fault is that its registration was thrown away earlier. I know that the program installs one state per game from its GAMES table and then the editor's state, so the editor is the first to suffer as the table of games grows. The current number of games is probably well below the limit, so this is a trap for later and not a failure that happens today.

Take states 101 to 108 and then 200, the value of PROGRAM_STATE_EDITOR. Under the present lines the first eight calls fill the array and bring g_entry_count to 8. The ninth call finds no row for 200, fails the test 8 < 8 and stores nothing. Setting program_state to 200 then ends in ERROR_PROGRAM_STATE with detail 200. With a std::vector, the ninth call appends a ninth row, program_entry(200) returns the installed function, and system_main runs it.

Raising PROGRAM_ENTRY_MAX would only move the point at which the silence begins. Raising a fatal error when the array is full would at least be honest, but it would still stop a program for a limit that serves no purpose here. The rows are small and written rarely, and the search is linear anyway, so a vector costs practically nothing. A map would also work, but the search for an existing row already keeps each state to one row, and there are too few rows for a faster lookup to matter.

The second half of the work is the switch. The dispatcher has two mechanisms for one question, namely which function runs a given state: rows for installed screens and case labels for the shell's own. Since T_PROGRAM_ENTRY already describes exactly that pairing, the seven shell screens can be a constexpr array of the same type. One find_entry then searches either set through std::span, which accepts both the vector and the array. The headers already use a defaulted operator==, so the program is built as C++20 and std::span is available.

The order of lookup has to survive. Today an installed function wins over the shell's own screen for the same state, and the comment in system_main says so. The new program_entry searches g_entries first and SHELL_ENTRIES second, so that comment stays true. A row installed with a null function also behaves as before: the first search gives nullptr and the lookup falls back to the shell's screen, or to the error if the shell has none. For PROGRAM_STATE_TITLE with nothing installed, the present code reaches launcher_title_screen through its case label, and the new code reaches it through the row with that state.

PROGRAM_STATE_EXIT is the one shell state that is not a screen, because it makes system_main return 0. I leave it out of the table and test for it after the lookup, just before error_fatal. An installed function for that state would still take precedence, exactly as now. One thing is lost with the switch: the compiler rejects two equal case labels, but it does not reject two table rows with the same state. With seven rows under distinct named constants I accept that, and the first matching row would win.

Clearing needs care in its comment as well as its code. The present comment explains that old rows stay in the array beyond the count, which no longer holds once the vector is really emptied. The shell's rows are a separate constant array, so clearing cannot remove them. A screen that installs or clears entries while it runs is safe too, because system_main holds a copy of the function pointer and no reference into the vector, which may reallocate.

A test should install nine or more distinct states, enter the last one and check that its function runs. It should also install a second function for one of those states and check that the new function is the one called. After system_clear_program_entries, a game state must again end in ERROR_PROGRAM_STATE with that state as detail, while the shell's own states still run. Setting PROGRAM_STATE_EXIT must still make system_main return 0.

@@ -1,4 +1,7 @@
 // The program state machine and the hooks the games set.
+#include <span>
+#include <vector>
+
 #include "runtime/error.h"
 #include "shell/launcher.h"
 #include "shell/system.h"
@@ -13,14 +16,12 @@
   int32_t state;
   T_PROGRAM_FN fn;
 };
-constexpr int32_t PROGRAM_ENTRY_MAX = 8;
-T_PROGRAM_ENTRY g_entries[PROGRAM_ENTRY_MAX] = {};
-int32_t g_entry_count = 0;
+std::vector<T_PROGRAM_ENTRY> g_entries;
 
-// Searches the rows in use; nullptr makes system_main fall through to its own switch.
-T_PROGRAM_FN program_entry(int32_t state) {
-  for (int32_t i = 0; i < g_entry_count; ++i)
-    if (g_entries[i].state == state) return g_entries[i].fn;
+// The function a state has among rows; nullptr when it has none there.
+T_PROGRAM_FN find_entry(std::span<const T_PROGRAM_ENTRY> rows, int32_t state) {
+  for (const T_PROGRAM_ENTRY& row : rows)
+    if (row.state == state) return row.fn;
   return nullptr;
 }
 
@@ -31,6 +32,23 @@
   system_bind_buttons(SHELL_BUTTON_COUNT);
   screen_set_text_mode(0, shell().config->active_mode().font_style);
   shell().program_state = PROGRAM_STATE_LAUNCHER;
+}
+
+// The shell's own screens. PROGRAM_STATE_EXIT has no row: system_main returns on it.
+constexpr T_PROGRAM_ENTRY SHELL_ENTRIES[] = {
+    {PROGRAM_STATE_STARTUP, system_startup},
+    {PROGRAM_STATE_VIDEO_CONFIG, videocfg_run},
+    {PROGRAM_STATE_TITLE, launcher_title_screen},
+    {PROGRAM_STATE_LAUNCHER, launcher_run},
+    {PROGRAM_STATE_CREDITS, launcher_credits_screen},
+    {PROGRAM_STATE_RECREATE_DISPLAY, system_recreate_display},
+    {PROGRAM_STATE_RETURN, return_to_launcher},
+};
+
+// The installed function of a state, else the shell's own; nullptr when it has neither.
+T_PROGRAM_FN program_entry(int32_t state) {
+  if (T_PROGRAM_FN fn = find_entry(g_entries, state)) return fn;
+  return find_entry(SHELL_ENTRIES, state);
 }
 
 }  // namespace
@@ -53,17 +71,8 @@
       entry();
       continue;
     }
-    switch (state) {
-      case PROGRAM_STATE_STARTUP: system_startup(); break;
-      case PROGRAM_STATE_VIDEO_CONFIG: videocfg_run(); break;
-      case PROGRAM_STATE_TITLE: launcher_title_screen(); break;
-      case PROGRAM_STATE_LAUNCHER: launcher_run(); break;
-      case PROGRAM_STATE_CREDITS: launcher_credits_screen(); break;
-      case PROGRAM_STATE_RECREATE_DISPLAY: system_recreate_display(); break;
-      case PROGRAM_STATE_RETURN: return_to_launcher(); break;
-      case PROGRAM_STATE_EXIT: return 0;
-      default: error_fatal(ERROR_PROGRAM_STATE, state);
-    }
+    if (state == PROGRAM_STATE_EXIT) return 0;
+    error_fatal(ERROR_PROGRAM_STATE, state);
   }
 }
 
@@ -74,15 +83,15 @@
 
 void system_set_program_entry(int32_t state, void (*fn)()) {
   // A state already listed has its function replaced, which keeps each state to one row.
-  for (int32_t i = 0; i < g_entry_count; ++i) {
-    if (g_entries[i].state != state) continue;
-    g_entries[i].fn = fn;
+  for (T_PROGRAM_ENTRY& entry : g_entries) {
+    if (entry.state != state) continue;
+    entry.fn = fn;
     return;
   }
-  if (g_entry_count < PROGRAM_ENTRY_MAX) g_entries[g_entry_count++] = {state, fn};
+  g_entries.push_back({state, fn});
 }
 
-// The rows stay in the array, but program_entry looks no further than the count.
-void system_clear_program_entries() { g_entry_count = 0; }
+// The shell's own screens are a separate table and stay.
+void system_clear_program_entries() { g_entries.clear(); }
 void system_set_bind_hook(void (*fn)()) { shell().bind_hook = fn; }
 void system_clear_bind_hook() { shell().bind_hook = nullptr; }
